The peak-memory benchmarks of hostile files are hard to judge. The file states a bound of 2.5 times the result, but the reader of a row has to do the division. A row for a file that was not read says only `read` 0, without the reason, and a measuring child that never reports looks the same. Each row should give peak memory relative to the result, or say why there is no picture, or fail if nothing was measured. Please also cover progressive colour JPEGs within the reader's limits: 4:2:0 and 4:2:2 at 8192 x 8192, and a 6000 x 4000 photo at 4:4:4.

`PeakMemory` builds a file, has `twtest::ReadInChild` read it in a child process, and publishes `file_KB`, `read`, `result_MB` and `peak_MB`. The opening comment says that the bound is 2.5 times the result, yet no counter expresses that relation. Whoever runs the benchmarks has to divide `peak_MB` by `result_MB` for each row, which makes a slow drift towards the bound easy to miss.

The second weakness is what a zero in `read` means. `Measured` carries the reader's `CodecError`, but `PeakMemory` drops it, so a file refused as too large and one that fails halfway through decoding give the same `read` value. Worse, `ReadInChild` returns a default `Measured` when the pipe fails or the child dies before writing. That value has `ok` false, `error` equal to `None` and `peakExtraBytes` equal to -1. The present lines turn it into `read` 0, `result_MB` 0 and a `peak_MB` of about -0.000001, which passes for a cheap refusal although nothing was measured.

These three outcomes can be told apart without touching the measuring helper. A picture that was read has `ok` true, a refusal has `ok` false with a real error, and a missing report has `ok` false with `None`, a combination that `ReadPicture` cannot produce because its `ok()` is defined as the error being `None`. So I handle the missing report first with `SkipWithError` and return before any counter is set. For a picture that was read I add `peak_per_result`, and otherwise I label the row with a short text for the error. I prefer a label to a numeric error counter, because a number would send people back to the enum. The quotient exists only for a picture that was read, so there is no division by a zero result size.

I considered making a row fail whenever the quotient passes 2.5, and decided against it. The codec limits deliberately let a camera-sized 4:4:4 progressive JPEG through at the cost of going a little above two and a half results, so a hard failure would flag a documented choice. A benchmark should show the number. Enforcing the bound belongs in a test.

The coverage gap concerns progressive JPEGs. The `jpeg_progressive_444` case asks for 8192 x 8192 with three fully sampled components, which needs 6 bytes of coefficients a pixel, or 384 MB against a 256 MB result. The limits refuse a frame at one and a half results once it exceeds the 160 MB allowance, so this row shows the cost of a refusal and never the cost of decoding. At the same size 4:2:0 needs 192 MB and 4:2:2 needs 256 MB, both under that threshold. At 6000 x 4000, 4:4:4 needs 144,000,000 bytes, which is inside the allowance. These are the frames where the coefficients really sit beside the result, so I add all three through `ProgressiveJpeg`, which already takes the sampling of the first component.

In numbers, the refused 4:4:4 row has `read` 0 and `result_MB` 0 today, and afterwards it has the same counters plus the label "too large". If the 4:2:2 file is read, its coefficients and result alone come to 512 MB against 256 MB, so `peak_per_result` should be somewhat above 2. The camera-sized file should land slightly above 2.5 for the same reason. These files hold very little scan data, so I still have to check that the reader accepts them rather than calling them truncated. If it does not, the new label will say so.

The opening comment has to describe the new counter and the label, and the new cases need a comment explaining why one of them may pass the bound. The existing counters keep their names and formulas wherever a measurement arrives, so comparisons with earlier output still work. No automated test needs to change. What is worth checking by hand is that a refused file shows its reason, that a file that was read shows the quotient, and that a child killed early produces an error.

@@ -1,7 +1,8 @@
 // What hostile pictures cost the reader: the time to refuse a JPEG of 10,000 scans and to
 // read a PNG whose text chunks inflate to gigabytes, and the peak memory of reading small
 // files that claim pictures of up to 8192 x 8192, against the size of the result (counters
-// peak_MB and result_MB; the bound is 2.5 times the result).
+// peak_MB and result_MB, and their quotient peak_per_result; the bound is 2.5 times the
+// result). A file that is not read has no quotient: its row is labelled with the reason.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/codecs/Bombs.h"
@@ -12,6 +13,23 @@
 
 using namespace twtest::bombs;
 constexpr int kSide = 8192;
+
+// Why the reader gave no picture, as the label of a benchmark's row.
+const char* ErrorLabel(tw::codecs::CodecError error) {
+  using tw::codecs::CodecError;
+  switch (error) {
+    case CodecError::None: return "";
+    case CodecError::CannotOpen: return "cannot open";
+    case CodecError::Empty: return "empty";
+    case CodecError::UnknownFormat: return "unknown format";
+    case CodecError::ZeroSize: return "zero size";
+    case CodecError::TooLarge: return "too large";
+    case CodecError::Truncated: return "truncated";
+    case CodecError::Corrupt: return "corrupt";
+    case CodecError::WriteFailed: return "write failed";
+  }
+  return "";
+}
 
 void BM_RefuseJpegOfTenThousandScans(benchmark::State& state) {
   const QByteArray jpeg = JpegOfManyScans(kSide, 10000);
@@ -38,6 +56,16 @@
   const QByteArray bytes = make(kSide);
   twtest::Measured m;
   for (auto _ : state) m = twtest::ReadInChild(bytes);
+  // Neither a picture nor an error: the child never sent its measurement.
+  if (!m.ok && m.error == tw::codecs::CodecError::None) {
+    state.SkipWithError("child did not report");
+    return;
+  }
+  if (m.ok) {
+    state.counters["peak_per_result"] = double(m.peakExtraBytes) / double(m.resultBytes);
+  } else {
+    state.SetLabel(ErrorLabel(m.error));
+  }
   state.counters["file_KB"] = double(bytes.size()) / 1024;
   state.counters["read"] = m.ok ? 1 : 0;
   state.counters["result_MB"] = double(m.resultBytes) / (1024 * 1024);
@@ -60,6 +88,17 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakMemory, jpeg_progressive_444, +[](int side) { return JpegOfManyScans(side, 2, 3); })
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+// Progressive colour JPEGs within the reader's limits, which the 4:4:4 one above exceeds:
+// 4:2:0 and 4:2:2 at full size, and 4:4:4 at the size of a camera's photo, which the
+// decoder's rows may take a little past the bound.
+BENCHMARK_CAPTURE(PeakMemory, jpeg_progressive_420,
+                  +[](int side) { return ProgressiveJpeg(side, side, 2, 3, 0x22); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, jpeg_progressive_422,
+                  +[](int side) { return ProgressiveJpeg(side, side, 2, 3, 0x21); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, jpeg_progressive_444_camera, +[](int) { return ProgressiveJpeg(6000, 4000, 2, 3); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
